The large-result benchmark prints our time per row under its timing lines, so that one can judge whether the cost grows linearly. But each size prints its own block. To judge the growth, one has to scroll between blocks and divide by hand. The baseline's time per row is not printed there, and the keystroke line has none at all.

When a run completes with at least two different sizes, it should end with a summary. For every timed measurement, this should show the time per row at each size, for us and the baseline, and its factor against the smallest size. The existing lines stay as they are.

The private report() in Bench prints the comparison line and then "ours %.1f ns a row", and its comment says that this time per row shows whether the growth is linear. The number is right, but one number shows no growth. Growth only appears when the values for two sizes stand side by side, and report() only knows rows_, the size of its own Bench. So the program computes what is needed and leaves the actual comparison to the reader.

The loop in main explains why nothing in Bench can do this today. Each pass builds a Bench for one size and destroys it before the next size starts, so that the database and the connections of one size are gone. That is sensible for a benchmark, and I want to keep it. It means that the values have to be collected in an object that lives outside the loop, and that each Bench has to be handed a reference to it.

Two things are missing even for a patient reader. The line under the comparison covers our side only, so the baseline's time per row has to be worked out from its milliseconds. The keystroke measurement calls bench::report directly with microseconds and does not go through the private report(), so it has no time per row at all. Yet it is the measurement where a stroke compares every row, and linear growth is exactly what one expects of it.

The baseline matters for reading the growth. Larger results no longer fit the processor caches, and this probably slows both sides. If our time per row rises by a fifth and the baseline's does too, the machine is the likely cause. If only ours rises, something in the dataset or the grid is worse than linear. A summary of our side alone would invite the wrong conclusion, so I keep both values of each Timing.

I add a small class, Growth, which keeps one series per measurement and in each series one sample per size. The series is found by the name of the measurement without the size. This is why the private report() now takes the bare name and calls label() itself, where the callers used to pass the labelled text. The text that reaches bench::report is still the result of label() on the same name, so the comparison lines do not change.

An alternative would be to keep passing the labelled text and cut the size off its end to find the series. That would make the summary depend on how label() formats its text, and it would break silently if the format changed. Another would be a static collection inside Bench, which needs no constructor argument but hides state that outlives the object. A reference passed by main states plainly who owns the collected times, and main is also the place that knows when the last size is done.

The conversion to nanoseconds per row now has two users, the line in report() and the collection. I move it into a function, nsPerRow, together with the comment that explains the factor 1e6. The expression is the same as before, milliseconds times 1e6 divided by the rows, so the existing "ours ... ns a row" line prints the same value for the same timing.

Take "open every row" with 50 ms for us and 45 ms for the loop at 10,000 rows, then 600 ms and 540 ms at 100,000 rows. Under the present lines the first block says 5000.0 ns a row and the second, further down, says 6000.0, with nothing about the baseline's time per row. Under the new lines the summary shows 5000.00 (x1.00) and 6000.00 (x1.20) for us, and 4500.00 (x1.00) and 5400.00 (x1.20) for the loop. One sees at once that both sides rise alike.

The factor needs a word of explanation in the output, because it refers to the time per row and not to the total time. A factor of 1.00 means that the time grows in step with the rows. For "open + first paint" I expect much less than that, since an opened dataset holds only its first records and fetches the others when something needs them. If that time were constant, ten times the rows would give x0.10. So a small factor is good news there, and the heading says what 1.00 stands for.

The keystroke needs care with its units. Its Timing holds milliseconds per stroke, and only the braces passed to bench::report multiply by 1000 to print microseconds. The collection has to get the original timing, or its values would be a thousand times too large. With 0.05 ms a stroke at 10,000 rows the line still says 50 us, and the summary says 5.00 ns a row. The plain scan can take well under a nanosecond a row, which is why the summary prints two decimals.

The sizes come from the arguments in any order. Each sample is therefore inserted at its place by row count, so that the reference is the smallest size even for a run started with 100000 before 10000. With a single size, or the same size given several times and no other, there is no growth to show and nothing is printed. If a size is repeated beside a different one, both of its samples appear, and the earlier one comes first because upper_bound places equal sizes after it.

A failed check throws, and the handler in main prints the message and returns 1, skipping the sizes after it. I print the summary after the loop and inside the try block, so a run that fails ends without one. Its finished sizes have already printed their own blocks. A summary of a run with a wrong result would look more trustworthy than it is. The return value is the same as today in both cases.

I set no goal for the growth. The comparison lines have goals because someone decided on them, and a limit for the factor would be a guess that differs by measurement: x1.00 is fine for opening every row and would be poor for the first paint. The memory() step stays out as well, because it hands over no Timing and the summary is about times. The summary informs, and neither the exit code nor the order of the measurements depends on it.

A check of this should start the program with two small sizes, the larger first. The last section should then list four measurements, each with a line for us and one for its baseline, the smaller size first and marked x1.00. The values for our side should agree with the "ns a row" lines above, apart from rounding. A second run with one size should end after the keystroke line as it does today. As the class only uses algorithm, cstdio, string and vector, the file probably needs no further include, though a compile has to confirm that.

@@ -1,6 +1,7 @@
 // A large result opened, shown and searched, at 10,000, 100,000 and 1,000,000 assignments (or
 // the sizes given as arguments): the client dataset with the host's grid against the raw SQLite
-// loop, QSqlQueryModel with QTableView, and a scan over a plain vector.
+// loop, QSqlQueryModel with QTableView, and a scan over a plain vector. A run over different sizes
+// ends with the times per row of all its sizes side by side.
 #include "Measure.h"
 #include "Memory.h"
 #include "PlainQueries.h"
@@ -93,6 +94,73 @@
     QTableView view;
 };
 
+// Milliseconds times 1e6 are nanoseconds: 50 ms over 10,000 rows gives 5,000 ns a row.
+double nsPerRow(double ms, int rows) {
+    return ms * 1e6 / double(rows);
+}
+
+// The times per row of every measurement, collected over the sizes of one run. It outlives the
+// Bench of each size, which knows its own size only.
+class Growth {
+public:
+    // `what` is the name without the size, by which a measurement finds its other sizes.
+    void add(const std::string& what, const std::string& baseline, int rows,
+             const bench::Timing& timing) {
+        auto series = std::find_if(series_.begin(), series_.end(),
+                                   [&](const Series& known) { return known.what == what; });
+        if (series == series_.end())
+            series = series_.insert(series_.end(), Series{what, baseline, {}});
+        // Kept in order of size, as the arguments may come in any order.
+        const Sample sample{rows, nsPerRow(timing.oursMs, rows), nsPerRow(timing.baselineMs, rows)};
+        std::vector<Sample>& samples = series->samples;
+        samples.insert(
+            std::upper_bound(samples.begin(), samples.end(), sample,
+                             [](const Sample& a, const Sample& b) { return a.rows < b.rows; }),
+            sample);
+    }
+
+    // Prints nothing unless there are two different sizes to compare. The baseline is shown too:
+    // a rise that both sides share comes from the machine rather than from our code.
+    void print() const {
+        if (series_.empty())
+            return;
+        const std::vector<Sample>& sizes = series_.front().samples;
+        if (sizes.front().rows == sizes.back().rows)
+            return;
+        std::printf("\n== growth: ns a row, with the factor against %d rows "
+                    "(x1.00: the time grows in step with the rows)\n",
+                    sizes.front().rows);
+        for (const Series& series : series_) {
+            std::printf("%s\n", series.what.c_str());
+            printSide("ours", series.samples, &Sample::oursNs);
+            printSide(series.baseline, series.samples, &Sample::baselineNs);
+        }
+    }
+
+private:
+    struct Sample {
+        int rows;
+        double oursNs;
+        double baselineNs;
+    };
+    struct Series {
+        std::string what;
+        std::string baseline;
+        std::vector<Sample> samples;
+    };
+
+    static void printSide(const std::string& side, const std::vector<Sample>& samples,
+                          double Sample::*ns) {
+        std::printf("    %s:", side.c_str());
+        for (const Sample& sample : samples)
+            std::printf("  %d rows %.2f (x%.2f)", sample.rows, sample.*ns,
+                        (sample.*ns) / (samples.front().*ns));
+        std::printf("\n");
+    }
+
+    std::vector<Series> series_; // in the order in which they were first measured
+};
+
 // Everything needed for one size: its own database file, server and connections. The public
 // measurements can follow one another because each opens its own datasets and models on the shared
 // connections.
@@ -100,7 +168,7 @@
 public:
     // The file has to be made first, as the server, the plain connection and the Qt SQL connection
     // are all given its path.
-    explicit Bench(int rows) : rows_(rows) {
+    Bench(int rows, Growth& growth) : rows_(rows), growth_(growth) {
         path_ = dir_.filePath(QStringLiteral("bench.sqlite"));
         const double createMs = bench::elapsedMs([&] {
             db::createDemoDatabase(path_, db::DemoSize{4, rows, rows, 20261222});
@@ -240,7 +308,7 @@
                 require(rows.size() == rows_, "the baseline lost rows");
                 return ms;
             });
-        report(label("open every row"), "sqlite3 loop", timing, 1.2);
+        report("open every row", "sqlite3 loop", timing, 1.2);
     }
 
     // Open and the first screen painted; then also every row fetched and the last one shown.
@@ -287,11 +355,11 @@
             return ms;
         };
         report(
-            label("open + first paint"), "QSqlQueryModel+QTableView",
+            "open + first paint", "QSqlQueryModel+QTableView",
             bench::compare(
                 repetitions(), [&] { return oursFirst(false); }, [&] { return peerFirst(false); }),
             2.0);
-        report(label("open + first paint + scroll to the end"), "QSqlQueryModel+QTableView",
+        report("open + first paint + scroll to the end", "QSqlQueryModel+QTableView",
                bench::compare(
                    repetitions(), [&] { return oursFirst(true); }, [&] { return peerFirst(true); }),
                1.0);
@@ -344,20 +412,26 @@
                 "keystroke: the key should match nothing");
         // Both times go from milliseconds to microseconds, which leaves their ratio as it is: 0.05
         // ms becomes 50 us.
-        bench::report(label("one keystroke of the search"), "scan of a vector<double>",
-                      {timing.oursMs * 1000, timing.baselineMs * 1000}, 2.0, "us");
+        const char* const what = "one keystroke of the search";
+        const char* const baseline = "scan of a vector<double>";
+        bench::report(label(what), baseline, {timing.oursMs * 1000, timing.baselineMs * 1000}, 2.0,
+                      "us");
+        // The growth takes the milliseconds as they were measured.
+        growth_.add(what, baseline, rows_, timing);
     }
 
 private:
-    // With the time per row, which shows whether the growth is linear.
-    void report(const std::string& what, const std::string& baseline, const bench::Timing& timing,
+    // With the time per row, which is also kept for the growth over the sizes. `what` comes without
+    // the size.
+    void report(const char* what, const std::string& baseline, const bench::Timing& timing,
                 double goal) const {
-        // Milliseconds times 1e6 are nanoseconds: 50 ms over 10,000 rows gives 5,000 ns a row.
-        bench::report(what, baseline, timing, goal);
-        std::printf("    ours %.1f ns a row\n", timing.oursMs * 1e6 / double(rows_));
+        bench::report(label(what), baseline, timing, goal);
+        std::printf("    ours %.1f ns a row\n", nsPerRow(timing.oursMs, rows_));
+        growth_.add(what, baseline, rows_, timing);
     }
 
     int rows_;
+    Growth& growth_; // belongs to main, shared by all sizes
     // Declared before the connections, so it is destroyed after them and its files are removed
     // once they are closed.
     QTemporaryDir dir_;
@@ -378,15 +452,17 @@
     if (sizes.empty())
         sizes = {10'000, 100'000, 1'000'000};
     try {
+        Growth growth;
         for (const int rows : sizes) {
             // Built and destroyed within each pass, so one size's database and connections are
             // gone before the next size starts.
-            Bench bench(rows);
+            Bench bench(rows, growth);
             bench.memory(); // first, while the heap holds nothing that a later open could reuse
             bench.open();
             bench.grid();
             bench.keystroke();
         }
+        growth.print();
         return 0;
     } catch (const std::exception& error) {
         // A failure at one size also skips the sizes after it.
